A block level of -9223372036854775808 gets past the level limit and can be read as level 0, and levels from 9223372036854775808 up to the unsigned 64-bit maximum are refused as "not an integer". Both should be refused as beyond the supported level, so that a bad model is reported truthfully.

The level is read with `get_int64` and its size is then tested with `std::llabs(level) > kMaxBlockLevel`. The lowest int64 has no positive counterpart, so `llabs` on it is undefined behaviour. On the usual platforms it returns the same negative number, which is not greater than the limit. The value then reaches `static_cast<int>(level)`, where its low 32 bits are all zero, so a block with level -9223372036854775808 quietly becomes a level 0 block. This is just the narrowing that the comment says the check prevents.

The other end of the range fails differently. simdjson holds an integer above the int64 maximum as uint64, so `get_int64` returns an error for 9223372036854775808 and the message is "has a level that is not an integer". The input is refused, but for a false reason. `ModelView` promises to name the fault, and a level beyond `kMaxBlockLevel` is one of the faults it lists.

I compare the level with the negative and the positive limit separately, which needs no absolute value. Special-casing the lowest int64 before `llabs` would also work, but it keeps a function that is wrong for one input. I copy the limit into an int64 so that its negation is signed 64-bit arithmetic. When `get_int64` fails, I try `get_uint64` before calling the value a non-integer. Both refusals go through one local lambda, so their wording cannot drift apart. `<cstdlib>` is there for `llabs`, so `<cstdint>` takes its place for the fixed-width types.

With the new check, the two examples give "has level -9223372036854775808, beyond the supported ..." and "has level 9223372036854775808, beyond the supported ...", each ending in the limit. A level of 1.5 or "2" fails both reads and is still reported as not an integer. Negative levels within the limit are still accepted. A test should pin down both extreme values, the limit and its negation as accepted, one step past each as refused, and a fractional level with its present message.

@@ -11,7 +11,7 @@
 #include "convert/json_guard.h"
 #include "model/model_access.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace qorva::convert {
 namespace {
@@ -65,13 +65,21 @@
         if ((*item).get_object().get(attributes)) fault(index, "has attributes that are not an object");
         auto levelValue = attributes["level"];
         if (levelValue.error() == simdjson::NO_SUCH_FIELD) fault(index, "has no level");
-        if (levelValue.get_int64().get(level)) fault(index, "has a level that is not an integer");
-        // llabs bounds both signs, so a negative level is accepted within the limit. The check
-        // comes before the cast to int, so large int64 values are refused rather than narrowed.
-        if (std::llabs(level) > kMaxBlockLevel) {
-            fault(index, "has level " + std::to_string(level) + ", beyond the supported " +
+        auto levelFault = [&](auto value) {
+            fault(index, "has level " + std::to_string(value) + ", beyond the supported " +
                              std::to_string(kMaxBlockLevel));
+        };
+        if (levelValue.get_int64().get(level)) {
+            // simdjson gives an integer above the int64 range as uint64 only.
+            std::uint64_t hugeLevel = 0;
+            if (!levelValue.get_uint64().get(hugeLevel)) levelFault(hugeLevel);
+            fault(index, "has a level that is not an integer");
         }
+        // A negative level is accepted within the limit. Each sign is compared on its own, because
+        // the lowest int64 has no absolute value. The check comes before the cast to int, so large
+        // int64 values are refused rather than narrowed.
+        const std::int64_t maxLevel = kMaxBlockLevel;
+        if (level < -maxLevel || level > maxLevel) levelFault(level);
         view.level = static_cast<int>(level);
         std::string_view direction;
         view.rtl = !attributes["direction"].get_string().get(direction) && direction == "rtl";
